In a multi-disc set, the disc choice lists labels and doesn't say which discs have a file. Players must select each disc in turn to find a gap. If the selected disc is the gap, the headline can read "No disc selected" above a box that names that disc.

Show how many discs of the set have a file, and mark each disc in the open list accordingly. When the set is partly filled, name the discs still without a file, and have the headline say that the selected disc has none. An unfilled set keeps its present headline, and single-disc games look as they do today.

The disc choice is drawn when `launcher_model_disc_count` returns more than one disc. It shows the "Disc Selection" heading, a combo with the selected disc's label as preview, and one `Selectable` per disc. None of these drawing calls asks the model whether a disc has a file. A player with three discs and two files sees the same three plain labels as a player with all three.

The headline adds to the confusion. When `m->has_rom` is zero, the text is always "No disc selected" in the muted colour. Selecting a disc without a file probably clears `has_rom`, although that happens in the model and still has to be checked. If it does, the headline denies a selection that the combo a few pixels lower displays by name.

The model already holds what is needed. `launcher_model_disc_ready` answers for one disc and `launcher_model_discs_ready_count` answers for the set, both on a const model. I take "ready" to mean that the disc has a usable file, which is probably right given that the disc set keeps the paths the player chose. It should be confirmed before the wording is final, because the new texts speak of a file.

I gather the set's state once, near the top of `draw_verdict_block`, in a small struct with the disc count, the selected disc and the ready count. The headline now needs this information, and it is drawn before the combo, so reading the count where the combo starts is too late. The struct also turns an out-of-range selection into -1, so the preview's range test becomes a simple `set.selected >= 0`. The preview stays empty in that case, as it is now.

For the headline I add one case ahead of "No disc selected". It applies when no disc is chosen, some disc of the set is ready, and the selected one is not. It reads "Selected disc has no file" in the warning colour and keeps the `verdict_none` icon. I require at least one ready disc on purpose. On a first run nothing has a file yet, and "No disc selected" is still the better description of that state.

Take a set of three discs where indexes 0 and 2 are ready, index 1 is selected and `has_rom` is 0. Under the present lines the headline is a muted "No disc selected", the preview is the label of index 1, and the open list is three bare labels. Under the new lines the headline is "Selected disc has no file" and the heading carries "2/3" in the warning colour. The list shows a check, a cross and a check, and if the label of index 1 is "Disc 2", the line below the combo reads "No file for: Disc 2".

If the same set has all three discs ready, the heading carries "3/3" in the ok colour, every entry has a check, and no line appears below the combo. With none ready, the count is "0/3" in the muted colour and the entries have crosses, but the line naming discs stays away. Listing the whole set as a warning before the player has picked anything would be noise, and it would take up height in a block that both the game card and the setup wizard draw.

The count sits at the right edge of the combo's width. I compute the space between title and count as `width` minus the two text widths. With a width of 300, a title of 100 and a count of 24, that space is 176 pixels. With a width of 120 it would be -4, so it is held at a minimum of 6 and the count follows the title instead of overlapping it. A negative spacing would also make `SameLine` fall back to the style's default, which is another reason to clamp it.

In the list I draw `state_mark` before the label, on the same line. It is the check or cross that the launcher's panels already share, and it takes one text line square, so the rows should keep their height. Putting a word such as "missing" into the label would need another translated text per row and would widen the list. I also use `list_entry` from the panel helpers, since it is documented as exactly the pair the loop spells out by hand: a selectable plus the default focus when selected. The `PushID` around each entry stays, so two discs with the same label still have separate ids.

The line naming the missing discs is built in a `std::string`. `launcher_model_disc_label` takes a non-const model and may well write into a buffer it reuses, so holding several returned pointers at once would be risky. Appending copies each label before the next call. The string also spares me from choosing a fixed buffer size that a set with long labels could overflow or cut short.

That line has to be in the warning colour and wrap at the block's width, which is what the network-play note at the end of the function already does by hand. I move that sequence into `warn_line` and call it from both places. The note keeps its condition, its gap of 4, its colour and its wrap position, so it should look the same as before. Without the shared helper there would be two copies of the same push and pop pairs to keep balanced.

For a game with one disc or none, the state function returns right after reading the disc count, with a ready count of 0 and no selected disc. The new headline case cannot apply then, and the combo is still skipped. In a set, the readiness calls run each time the block is drawn. If `launcher_model_disc_ready` touches the file system, that means a few extra checks per frame for a set of at most 8 discs. I accept that, but the model's implementation is worth a look. The new texts go through `T`, which probably returns the English text until a translation exists.

A test should cover a set with no ready disc, a partly filled set with a ready disc selected, the same set with a missing disc selected, and a full set. It should check the headline, the count and whether the line naming discs appears. It should also pin an out-of-range selection, where the preview stays empty and the new headline does not appear, and a single-disc game, where the block draws the same as now. Picking another disc from the list must still reach `launcher_model_select_disc` with that disc's index.

@@ -1,11 +1,13 @@
 /* disc_verdict.cpp - the disc verdict block of disc-based consoles: the
- * headline with its icon, the disc choice of a set and the checklist of the
- * chosen disc's identity. The game card draws it in place of the ROM
- * verdict, and so does the first-run setup wizard. */
+ * headline with its icon, the disc choice of a set with the discs that have
+ * a file, and the checklist of the chosen disc's identity. The game card
+ * draws it in place of the ROM verdict, and so does the first-run setup
+ * wizard. */
 #include "launcher_ui/consoles/disc_verdict.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "imgui.h"
 #include "launcher/consoles/disc_set.h"
@@ -20,11 +22,71 @@
 // A vertical space of h pixels, made with an invisible item.
 static void gap(float h) { ImGui::Dummy(ImVec2(0, h)); }
 
+// Text in the warning colour after a small gap, wrapped to width pixels.
+static void warn_line(const char *text, const LauncherTheme &th, float width)
+{
+    gap(4);
+    ImGui::PushStyleColor(ImGuiCol_Text, v4(th.warn));
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
+    ImGui::TextUnformatted(text);
+    ImGui::PopTextWrapPos();
+    ImGui::PopStyleColor();
+}
+
 /* The disc identity's two spare words: flags carries the SBI state in its
  * low two bits (0 none applies, 1 missing, 2 present) and the tracks-ok
  * flag in bit 2; extra is the track count. */
 static int disc_sbi_state(const LauncherDiscIdentity &d) { return d.flags & 3; }
 static bool disc_tracks_ok(const LauncherDiscIdentity &d) { return (d.flags & 4) != 0; }
+
+/* The disc set as one frame shows it: its size, the selected disc (-1 when
+ * out of range) and how many discs have their file. The last two are read
+ * only for a set of more than one disc. */
+struct DiscSetState {
+    int discs, selected, ready;
+};
+
+static DiscSetState disc_set_state(const LauncherModel *m)
+{
+    DiscSetState set = {launcher_model_disc_count(m), -1, 0};
+    if (set.discs <= 1) return set;
+    int sel = launcher_model_disc_selected(m);
+    if (sel >= 0 && sel < set.discs) set.selected = sel;
+    set.ready = launcher_model_discs_ready_count(m);
+    return set;
+}
+
+// The selected disc has no file while another disc of the set has one.
+static bool selected_disc_missing(const LauncherModel *m, const DiscSetState &set)
+{
+    return set.ready > 0 && set.selected >= 0 && !launcher_model_disc_ready(m, set.selected);
+}
+
+// The heading of the disc choice, with "ready/discs" at the right edge of width.
+static void disc_set_heading(const DiscSetState &set, const LauncherTheme &th, float width)
+{
+    ImGui::TextColored(v4(th.text_muted), "%s", T("Disc Selection"));
+    char count[32];
+    snprintf(count, sizeof count, "%d/%d", set.ready, set.discs);
+    float space = width - ImGui::GetItemRectSize().x - ImGui::CalcTextSize(count).x;
+    ImGui::SameLine(0, space > 6 ? space : 6);
+    const LauncherColor &c = set.ready <= 0 ? th.text_muted : set.ready < set.discs ? th.warn : th.ok;
+    ImGui::TextColored(v4(c), "%s", count);
+}
+
+// Names the discs without a file. Each label is copied before the next one is asked for.
+static void disc_set_missing_line(LauncherModel *m, const DiscSetState &set, const LauncherTheme &th, float width)
+{
+    std::string line = T("No file for:");
+    const char *separator = " ";
+    for (int i = 0; i < set.discs; ++i) {
+        if (launcher_model_disc_ready(m, i)) continue;
+        line += separator;
+        line += launcher_model_disc_label(m, i);
+        separator = ", ";
+    }
+    warn_line(line.c_str(), th, width);
+}
 
 void draw_verdict_block(LauncherModel *m, const LauncherTheme &th, float width)
 {
@@ -32,11 +94,15 @@
     if (!m) return;
     const LauncherDiscIdentity &d = m->disc_identity;
     bool chosen = m->has_rom != 0;
+    const DiscSetState set = disc_set_state(m);
     const char *text, *icon;
     ImVec4 colour;
-    // State mapping: no disc gives "No disc selected", 1 gives verified, 2 verified with warnings,
-    // 3 failed in a fixed red, and any other state gives "Disc not recognized".
-    if (!chosen) text = "No disc selected", colour = v4(th.text_muted), icon = "verdict_none";
+    // State mapping: no disc gives "Selected disc has no file" in a partly filled set and else
+    // "No disc selected", 1 gives verified, 2 verified with warnings, 3 failed in a fixed red, and
+    // any other state gives "Disc not recognized".
+    if (!chosen && selected_disc_missing(m, set))
+        text = "Selected disc has no file", colour = v4(th.warn), icon = "verdict_none";
+    else if (!chosen) text = "No disc selected", colour = v4(th.text_muted), icon = "verdict_none";
     else if (d.state == 1) text = "Disc verified", colour = v4(th.ok), icon = "verdict_ok";
     else if (d.state == 2) text = "Disc verified (warnings)", colour = v4(th.warn), icon = "verdict_warn";
     else if (d.state == 3)
@@ -69,24 +135,26 @@
     ImGui::TextColored(colour, "%s", text);
     gap(8);
 
-    int discs = launcher_model_disc_count(m);
     // The disc combo appears only for a set of more than one disc.
-    if (discs > 1) {
-        int sel = launcher_model_disc_selected(m);
-        ImGui::TextColored(v4(th.text_muted), "%s", T("Disc Selection"));
+    if (set.discs > 1) {
+        disc_set_heading(set, th, width);
         gap(4);
         ImGui::SetNextItemWidth(width);
         // An out-of-range selection shows an empty preview instead of reading a label.
-        const char *preview = sel >= 0 && sel < discs ? launcher_model_disc_label(m, sel) : "";
+        const char *preview = set.selected >= 0 ? launcher_model_disc_label(m, set.selected) : "";
         if (ImGui::BeginCombo("##disc_selection", preview)) {
-            for (int i = 0; i < discs; ++i) {
+            for (int i = 0; i < set.discs; ++i) {
                 ImGui::PushID(i);
-                if (ImGui::Selectable(launcher_model_disc_label(m, i), i == sel)) launcher_model_select_disc(m, i);
-                if (i == sel) ImGui::SetItemDefaultFocus();
+                // The mark tells whether the disc has its file.
+                state_mark(launcher_model_disc_ready(m, i) != 0, th);
+                ImGui::SameLine(0, 6);
+                if (list_entry(launcher_model_disc_label(m, i), i == set.selected)) launcher_model_select_disc(m, i);
                 ImGui::PopID();
             }
             ImGui::EndCombo();
         }
+        // A set without any file yet is not a warning, so its discs are not named.
+        if (set.ready > 0 && set.ready < set.discs) disc_set_missing_line(m, set, th, width);
         gap(10);
     }
 
@@ -122,12 +190,5 @@
     }
     // Under netplay the disc's note is shown in warning colour when the tracks flag is clear,
     // wrapped to the block's width.
-    if (m->netplay_enabled && chosen && d.note[0] && !disc_tracks_ok(d)) {
-        gap(4);
-        ImGui::PushStyleColor(ImGuiCol_Text, v4(th.warn));
-        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
-        ImGui::TextUnformatted(d.note);
-        ImGui::PopTextWrapPos();
-        ImGui::PopStyleColor();
-    }
+    if (m->netplay_enabled && chosen && d.note[0] && !disc_tracks_ok(d)) warn_line(d.note, th, width);
 }
